Word detection treats many characters as part of a word although they are neither letters nor digits. Examples are the bullets that symbol fonts keep in the private use area, the byte order mark, and common punctuation of Greek, Armenian, Hebrew, Arabic, Devanagari and East Asian text, including the fullwidth forms and the supplemental punctuation block. A lone bullet can therefore pass for a word, and a full stop can stick to the word before it. These characters should separate words. Letters and digits must keep counting as word characters, and whatever separates today must still separate.

The rule in `wortzeichen` has two halves. Below 0x80 it accepts ASCII letters and digits and nothing else. From 0x80 up it works the other way round: everything from 0xC0 counts as a word character, except 0xD7, 0xF7, the span 0x2000 to 0x2BFF and 0xFFFD. That is a sensible default for letters, because no script needs to be listed. However, each punctuation mark outside those few exceptions also passes as a letter.

The private use area is probably the case that matters most in practice. Symbol fonts keep their bullets there, and U+F0B7 is the usual one. Under the present condition 0xF0B7 is at least 0xC0, is neither 0xD7 nor 0xF7, lies outside 0x2000 to 0x2BFF and is not 0xFFFD, so the function returns true. A list item that starts with such a bullet and a space therefore has a one-character word in front of its real first word. An ordinary bullet, U+2022, falls into the excluded span and separates, so two marks with the same purpose are treated differently.

The code that analyses words and the placeholder code both ask `wortzeichen` where a word ends, so the answer belongs in this function and not in special cases around the calls. The signature stays as it is. What callers notice is that the newly covered characters now end a word. A byte order mark directly before the first word of a text, for instance, no longer sticks to that word.

I could extend the boolean expression with more comparisons, but it already takes two lines for four exceptions, and about two dozen more would make it unreadable. The opposite approach, a list of all letters, would be far longer and would turn each forgotten script into separators. So I keep the default that an unlisted code point belongs to a word, and I move the exceptions into a table of closed ranges, `trennbereiche`. The existing exceptions go into the same table, which leaves one place that says what separates from 0x80 up.

The lookup, `trennzeichen`, walks the ranges in ascending order and stops at the first one whose upper end is not below the code point. That range either contains the code point or begins after it, so one comparison with `von` settles the answer. This needs a sorted table without overlaps, and the comment on the table says so. It also keeps the common case short: for ä, 0xE4, the walk ends at the third range, the one for 0xF7, and the result is that it does not separate. ASCII never reaches the table.

With the new lines 0xF0B7 passes over the earlier ranges and stops at 0xE000 to 0xF8FF. It lies inside, so `trennzeichen` returns true and `wortzeichen` returns false. The ideographic full stop U+3002 is similar: today it counts as a word character, and afterwards it is found in 0x3000 to 0x3004 and separates.

The ranges need care at their edges, because letters sit right beside the marks. U+3005, the ideographic iteration mark, belongs to words, as do U+3006 and U+3007, so the East Asian punctuation is split into 0x3000 to 0x3004 and 0x3008 to 0x3020. The fullwidth forms have gaps for the digits and for both letter cases, and the last of their ranges ends at 0xFF65, just before the halfwidth katakana letters. I leave out the Armenian question and emphasis marks, because they are written inside a word and would cut it in two. The range from 0x0080 to 0x00BF keeps the Latin-1 signs separating as they do now.

A test should pin U+F0B7, U+FEFF, U+3002, U+061F and U+FF0C as separators. Next to them it should pin the neighbours that must remain word characters: U+3005, U+FF10, U+FF21 and U+FF66. The old exceptions deserve checks as well, at 0xBF and 0xC0, at 0xD7 and 0xF7, at both ends of 0x2000 to 0x2BFF, and at 0xFFFD, since they now come from the table and a wrong bound there would change existing results.

@@ -4,7 +4,8 @@
  * utf8NachWindows1252 both walk text with it, and both rely on its rule that a malformed sequence
  * consumes exactly one byte. The windows1252Mitte table serves both directions. Bytes below 0x80
  * and from 0xA0 map to the code point of the same number, and only 0x80 to 0x9F go through the
- * table.
+ * table. The trennbereiche table lists what separates words from 0x80 up; wortzeichen takes every
+ * code point it does not name for part of a word.
  */
 #include "encoding/zeichensatz.h"
 
@@ -17,6 +18,34 @@
 // Returned by naechsterCodepunkt for every malformed sequence. istUtf8 tells it from a genuine
 // U+FFFD by the number of bytes consumed.
 constexpr char32_t ersatzzeichen = 0xFFFD;
+
+// A range of code points, both ends included.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// The separators from 0x80 up. trennzeichen relies on the ranges being in ascending order and
+// not overlapping. The gaps inside a group are letters or digits, such as U+3005 to U+3007.
+constexpr std::array<Bereich, 28> trennbereiche = {{
+    // C1 controls and Latin-1 signs, × and ÷
+    {0x0080, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek, Armenian and Hebrew punctuation
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x0589, 0x058A},
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},
+    // Arabic and Devanagari punctuation
+    {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061F, 0x061F},
+    {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // Typographic marks and symbols, supplemental punctuation
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},
+    // East Asian punctuation
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    // Private use (bullets of symbol fonts, often U+F0B7), byte order mark
+    {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF},
+    // Fullwidth and halfwidth punctuation, replacement character
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {ersatzzeichen, ersatzzeichen},
+}};
 
 // Bytes 0x80 to 0x9F. The five bytes Windows-1252 leaves undefined map to the control
 // character of the same number, as Windows does, so they survive a round trip.
@@ -31,6 +60,16 @@
 // rather than reading past it.
 bool folgebyte(std::string_view s, std::size_t i) {
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The first range that does not end below cp either contains it or lies wholly above it.
+bool trennzeichen(char32_t cp) {
+    for (const Bereich& bereich : trennbereiche) {
+        if (cp <= bereich.bis) {
+            return cp >= bereich.von;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,14 +114,13 @@
     return cp;
 }
 
-// Below 0x80 only ASCII letters and digits count. Above that, 0x80 to 0xBF (no-break space, «, »,
-// ¿ and so on) separate, as does the block 0x2000 to 0x2BFF.
+// Below 0x80 only ASCII letters and digits count. From 0x80 up everything counts that
+// trennbereiche does not name, so the letters of a script need no list of their own.
 bool wortzeichen(char32_t cp) {
     if (cp < 0x80) {
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
     }
-    return cp >= 0xC0 && cp != 0xD7 && cp != 0xF7 && !(cp >= 0x2000 && cp <= 0x2BFF) &&
-           cp != 0xFFFD;
+    return !trennzeichen(cp);
 }
 
 // Precondition: cp is at most 0x10FFFF. Nothing is checked here. Example: 0x20AC takes the
